Several test-print tests can pass, or fail, on evidence that is not from the run being judged. In the short-run test, the second round accepts the raster mark that the first round logged. The one-bit widening test would accept bytes that an earlier job left on the board. The rotary test may cancel before its pass has met the missing-columns fault, and the head-status test counts the data thread's end line without waiting for it. Make these tests, and the print-speed test, judge each run on its own complete evidence, keeping every check they make today.

The clearest case is the short-run test. It runs two rounds in one test body, and each round clears the board's record and the status trace but not the log, which has no clearing step here. ShortRasters goes through the level 0x1 lines and returns every mark it finds, so in the second round it still returns the mark of the first. The wait asks only that the list is not empty, and in round two that is true before the new line has arrived.

With numbers, a pass that starts at 2000 and has 1000 columns ends at 3000. If round one logs raster 2970, the gap is 3000 - 2970 + 1, which is 31 and lies inside the accepted 30 to 32. In round two the present wait returns at once, and rasters.back() may still be 2970. The range check then repeats round one's result, and it would do so even if round two never logged a mark at all. Of the checks that use the gap, only the search for the carrying-on run looks at round two, and it does so with a gap that may belong to round one.

The remedy is to note how many marks exist before the round starts, wait until there are more, and look only at those past the noted count. In the example the count is 0 before round one and 1 before round two, provided round one logs a single mark. Round two therefore cannot proceed until a second mark arrives, and if that mark never comes the wait fails. I put the slicing in a small helper, Since, because the print-speed test needs the same operation on a different list.

Within a round I take the first new mark instead of the last. The second row cuts the carriage twice, so the command may log a second reading after the carrying-on run. The run the test searches for answers the first stop. A later reading would give a slightly different gap and would make the search depend on how fast the log arrives. For the first row, with one cut, the first and the last mark should be the same line.

I also want the round to show that its armed cuts were used. PendingFaults on the board reports what is left, and after the round it has to be 0. Row one arms one cut and needs it for the run to stop short. Row two arms two, and the second is what leaves the column counter short again, which is how the row gets its 10007. A leftover cut would otherwise spill into whatever runs next on the same board.

Another weakness in these loops is that Run is a void helper with fatal assertions inside. When one of them fails, it leaves only Run, and the test body carries on, possibly starting the next round while the earlier job is still alive. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I do that in the two command tests that have rounds and leave the single-round tests alone, since they have no later round to spoil.

The one-bit widening test has the same fault in another form. It prints the one-bit pattern, then the two-bit pattern that must give identical blocks, then a level-3 pattern that must differ. As I understand blocks, it reads the simulated board's ring after the job, and the ring keeps old bytes until something overwrites them. Suppose the second job records its print pass but sends no data, and uses the same address as the first. The ring still holds the first job's bytes, the two sides are equal, and the check passes.

Printing the level-3 pattern between the two closes this without any new machinery. Under the new order, a level-3 job that sends nothing leaves the narrow bytes in place and fails the inequality. A level-1 job that sends nothing leaves the bytes made from 0x03, 0x0C, 0x0F and 0x30, and fails the equality. I considered matching the board's record of bulk transfers against each block's address range. That would be stricter, but it would tie the test to how the transfers are split, and the order alone is enough.

The inequality has a second hole. If the level-3 job printed no pass, its list of blocks would be empty, and an empty list differs from a list of one block, so the check would hold for the wrong reason. I therefore require exactly one block from that job. I also require it to be as long as the narrow block, so that the difference has to be in the dots and not in the size. The equality needs no such guard, because narrow is already known to hold one block.

In the rotary test, the round waits for the COMMAND_PRINT line, sleeps 50 ms and then requires that no pass has been printed. A count of zero is equally true when the board has not armed the pass yet. On a slow machine the cancel could arrive first, and the round would still end with 2, 5, 1 without ever waiting for columns. The unused fault would then stay armed into the lost-link round.

Waiting until PendingFaults for kNoColumns is 0 ties the round to the event it is about, because the board's description says that this fault hits the next armed pass. I keep the sleep after the wait. It gives the pass time to settle into waiting for columns, which no counter reports, and the check that nothing was printed still follows it.

The head-status test has a smaller problem. It waits for the action thread's end line and then counts lines, among them the end line of the data thread, of which it expects one. The count is taken at once, yet the two lines come from different threads and nothing in the test orders them. If the data thread's line arrives second, a correct run fails. Waiting for both lines first removes that, and the later count of exactly one still catches a duplicate.

The print-speed test is not wrong in the same way, because it reads all the speeds once both patterns have run and compares the four in order. Still, its media runs are gathered per pattern while its speeds are not, so a wrong speed is tied to a pattern only by its place in the list. I move the reading into the loop, where each round expects two moves at its own speed: 100 for the head-status pattern and 300 for the bidirection pattern, both converted by POCXMMtoPulse as before. A final count of four keeps what the whole-list comparison said about extra moves.

None of this asks anything new of the printer object, so the existing behaviour should satisfy the tighter checks. What could still surprise me is a mark logged more than once in a round and arriving late, since it would then be counted for the next round. Both rounds use the same pass, so such a line would give the same gap and cause no false failure. The checks to watch when I run the suite are the pending-fault counts, since they rely on the board taking each fault when its description says it does.

@@ -314,7 +314,9 @@
   ASSERT_EQ(poc_->Carriage().size(), 3u);
   EXPECT_EQ(poc_->Carriage().back(), 0u);
   EXPECT_GT(poc.nTotalPasses.load(), 1);
+  // Two threads write the end lines, so either may reach the log last.
   ASSERT_TRUE(WaitForLog(0x4000, "结束测试打印运动线程!"));
+  ASSERT_TRUE(WaitForLog(0x4000, "结束测试打印数据处理线程!"));
   EXPECT_EQ(poc.m_nPrintedPass.load(), poc.nTotalPasses.load());
   EXPECT_EQ(poc.m_nPassesWritten.load(), poc.nTotalPasses.load());  // one block per pass
   EXPECT_EQ(Logs(0x1, "DoThreadTestPrintActionProcess COMMAND_BEGIN!"), 1u);
@@ -406,6 +408,9 @@
     Board().InjectFault(boardsim::Fault::kNoColumns, 1);
     ASSERT_EQ(poc.POCPrintHeadStatus(), 1);
     ASSERT_TRUE(WaitForLog(0x1, "DoThreadTestPrintActionProcess COMMAND_PRINT!", passes + 1));
+    // The pass is armed once the board has taken the fault; a round ended sooner would leave the fault
+    // to the next one.
+    ASSERT_TRUE(Eventually([&] { return Board().PendingFaults(boardsim::Fault::kNoColumns) == 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pass waits for its columns
     ASSERT_EQ(poc.m_nPrintedPass.load(), 0);
     if (cancel)
@@ -570,10 +575,16 @@
   const auto narrow = blocks(RunPattern(256, 8, 1));
   ASSERT_EQ(narrow.size(), 1u);
   EXPECT_NE(std::count(narrow[0].begin(), narrow[0].end(), 0), static_cast<std::ptrdiff_t>(narrow[0].size()));
+  // The ring keeps an earlier job's bytes, so the pattern that must differ is printed between the two
+  // that must agree: a job that sent nothing would show the bytes of the one before it.
+  fill_ = {0x03, 0x0C, 0x0F, 0x30};  // the same dots at level 3: not what the widening gives
+  const auto full = blocks(RunPattern(256, 8, 2));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].size(), narrow[0].size()) << "the dots differ, not the length";
+  EXPECT_NE(full, narrow);
   fill_ = {0x01, 0x04, 0x05, 0x10};  // nibbles 1 to 4 at two bits a dot
-  EXPECT_EQ(blocks(RunPattern(256, 8, 2)), narrow);
-  fill_ = {0x03, 0x0C, 0x0F, 0x30};  // the same dots at level 3: not what the widening gives
-  EXPECT_NE(blocks(RunPattern(256, 8, 2)), narrow);
+  const auto wide = blocks(RunPattern(256, 8, 2));
+  EXPECT_EQ(wide, narrow);
   EXPECT_TRUE(poc_->Errors().empty());
 }
 
@@ -695,7 +706,14 @@
   std::vector<corvanetest::BoardRun> XRuns() {
     return corvanetest::StartedRuns(Board().Record(), simreg::kMotorX);
   }
-  // The raster the command read when the carriage stood short of the pass.
+  // What a round added to values read from the whole log: those past the first seen, which the round
+  // counted before it started.
+  template <typename T>
+  static std::vector<T> Since(std::vector<T> values, std::size_t seen) {
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(seen, values.size())));
+    return values;
+  }
+  // The raster the command read each time the carriage stood short of the pass, in every round so far.
   std::vector<int> ShortRasters() {
     std::vector<int> out;
     for (const std::string& l : LogTexts(0x1))
@@ -720,18 +738,21 @@
     SCOPED_TRACE(row.what);
     Board().ClearRecord();
     poc_->ClearTrace();
+    const std::size_t seen = ShortRasters().size();  // the log still has the rounds before
     Board().InjectFault(boardsim::Fault::kShortRun, row.cuts);
     const std::int32_t start = 2000;
     const std::uint32_t columns = 1000;
-    Run({Print(1, start, columns), Print(2, start, columns)}, 2);
+    ASSERT_NO_FATAL_FAILURE(Run({Print(1, start, columns), Print(2, start, columns)}, 2));
+    EXPECT_EQ(Board().PendingFaults(boardsim::Fault::kShortRun), 0u) << "every cut was made";
     EXPECT_EQ(poc_->Errors(), row.errors);
     EXPECT_EQ(Poc().m_ullPrintedDataBytes.load(), row.bytes);
     EXPECT_EQ(Poc().m_nPrintedPass.load(), row.printed);
     // The raster mark reaches the log a little after the job's end.
-    ASSERT_TRUE(Eventually([&] { return !ShortRasters().empty(); }));
-    const std::vector<int> rasters = ShortRasters();
-    // The mark: the pass's start and its columns (no lamp margin, no dot repeat).
-    const std::int64_t gap = start + columns - rasters.back() + 1;
+    ASSERT_TRUE(Eventually([&] { return ShortRasters().size() > seen; }));
+    const std::vector<int> rasters = Since(ShortRasters(), seen);
+    // The mark: the pass's start and its columns (no lamp margin, no dot repeat). The round's first
+    // stop is the one the carriage is moved on from.
+    const std::int64_t gap = start + columns - rasters.front() + 1;
     EXPECT_GE(gap, 30);
     EXPECT_LE(gap, 32);
     bool moved = false;
@@ -767,17 +788,8 @@
   __POC_PRINT_PARAM& c = Config();
   c.dbXMoveSpeedTest = 100;
   std::fill(std::begin(c.dbXMoveSpeed), std::end(c.dbXMoveSpeed), 300.0);
-  std::vector<std::size_t> mediaRuns;
-  for (__PRINT_TYPE_DEFINED type : {PTD_HEAD_STATUS, PTD_BIDIRECTION}) {
-    SCOPED_TRACE(type);
-    Board().ClearRecord();
-    Poc().stTaskParam.ptdPrintType = type;
-    Run({Print(1, 2000, 500), Print(2, 2000, 500)}, 2);
-    mediaRuns.push_back(corvanetest::StartedRuns(Board().Record(), simreg::kMotorY).size());
-  }
-  // The one step between the two passes is all that differs.
-  EXPECT_EQ(mediaRuns[0], mediaRuns[1] + 1);
-  // Each printing move's speed, in the order of the passes (the lines reach the log a little later).
+  // Each printing move's speed, in the order of the passes of every round so far (the lines reach the
+  // log a little later).
   auto speeds = [this] {
     std::vector<unsigned> out;
     for (const std::string& l : LogTexts(0x1)) {
@@ -787,10 +799,26 @@
     }
     return out;
   };
-  ASSERT_TRUE(Eventually([&] { return speeds().size() >= 4; }));
-  const auto test = static_cast<unsigned>(Poc().POCXMMtoPulse(100));
-  const auto print = static_cast<unsigned>(Poc().POCXMMtoPulse(300));
-  EXPECT_EQ(speeds(), (std::vector<unsigned>{test, test, print, print}));
+  struct Row {
+    __PRINT_TYPE_DEFINED type;
+    double speed;  // as configured above
+  };
+  std::vector<std::size_t> mediaRuns;
+  for (const Row& row : {Row{PTD_HEAD_STATUS, 100}, Row{PTD_BIDIRECTION, 300}}) {
+    SCOPED_TRACE(row.type);
+    const std::size_t seen = speeds().size();
+    Board().ClearRecord();
+    Poc().stTaskParam.ptdPrintType = row.type;
+    ASSERT_NO_FATAL_FAILURE(Run({Print(1, 2000, 500), Print(2, 2000, 500)}, 2));
+    mediaRuns.push_back(corvanetest::StartedRuns(Board().Record(), simreg::kMotorY).size());
+    // Both passes of this pattern at its own speed.
+    ASSERT_TRUE(Eventually([&] { return Since(speeds(), seen).size() >= 2; }));
+    const auto pulses = static_cast<unsigned>(Poc().POCXMMtoPulse(row.speed));
+    EXPECT_EQ(Since(speeds(), seen), (std::vector<unsigned>{pulses, pulses}));
+  }
+  EXPECT_EQ(speeds().size(), 4u) << "one printing move per pass";
+  // The one step between the two passes is all that differs.
+  EXPECT_EQ(mediaRuns[0], mediaRuns[1] + 1);
 }
 
 // The pass that reaches 100 % steps no media, cleans nothing and makes no return, but its statistics
